Reading, copying and checking stored samples takes no notice of cancellation. Entries that lie back to back become a single read, which can be as long as the file, and an entry is copied in a single call. A client that cancels therefore waits for work nobody wants. We want a cancelled task to leave a long read or copy, or the check of a movie's tracks, partway with the usual Cancelled error. A read or copy small enough for one short call must still finish normally. Bytes, their order and the wording of failures stay the same.

The functions here move sample bytes on behalf of a job, and a job can be cancelled through the token its thread carries. None of the places I am about to change looks at that token. Jobs.hpp, which is already included, declares Task::checkCancellation, which throws Cancelled when the current task is cancelled, so what is missing is a good place to call it.

The flush lambda in read shows the problem most clearly. It takes a whole merged run and passes it to file.read with static_cast<size_t>(length) as the count. Merging is right for small neighbours, but it also means that a track whose samples lie back to back becomes one call covering all of them. Once that call has started, nothing in this function gets another turn until it returns.

The copy function has the same shape. After size has checked the entry, file.copy receives the full entry.size in one call, and the switch only sorts its answer. RandomAccessFile::Read has four values, whole, short_, failed and unwritten, and none of them means cancelled. So the file class probably does not watch the token itself, and the looking has to happen between calls.

The third place is checkTracksWithin. It builds the sample list of each track that is within the limit and whose tables can be walked, and then checks every stored sample in it against the file's length. Several callers pass VideoIndexer::maxSamples as the limit when they open a movie, so the lists may be long. It reads no sample bytes, but a cancelled open still goes through all the tracks before anyone notices.

The simplest answer would be one check at the top of each function. I reject it because it helps only when the cancellation arrives before the call, and the costly case is the one where it arrives during a long transfer. It would also change small reads: a task that is already cancelled gets its few bytes today, and some cleanup code may depend on that. I would rather bound the wait and leave the small case alone.

So a long transfer has to be cut into pieces with a look at the token between two of them. I choose 16 MiB, held in pieceBytes. On a disk that gives 100 MB a second, that is roughly a sixth of a second per piece, which is a short wait for a cancellation, and the extra calls cost little next to moving that many bytes. A power of two also helps copying, because source and destination offsets keep their alignment from piece to piece, which matters if the kernel can share blocks between the two files.

Read and copy need the same loop, the same look at the token and almost the same sorting of answers, so I put all three in a small class, Transfer, in the anonymous namespace. It has to be an object because one read may consist of many runs: begun_ remembers across runs that a piece has already gone out. With a flag local to each run, a list of thousands of scattered samples would never look at the token, since every run would be a first piece again.

Sharing the sorting of answers needs one check. Today read maps both failed and unwritten to unreadable, while copy maps unwritten to SystemError::posix with "write". The enum's comment says that unwritten means a copy's written side failed, so file.read has no reason to answer it. One settle function with the copy's mapping therefore gives the same results for both, and the cut-short and unreadable failures come from the same helpers as before.

Take one entry at offset 0 with 50 MiB, that is 52428800 bytes, and a task cancelled while the second 16 MiB are on their way. Under the present lines there is one file.read of 52428800 bytes, and the caller gets all of them although the job is dead. Under the new lines two pieces of 16777216 bytes are read, and the look before the third throws Cancelled after 33554432 bytes. Without a cancellation, the read makes three full pieces and one of 2097152 bytes, and fills the same buffer in the same order.

The small case shows where the boundary lies. Entries (100,10) and (110,5) merge into one run of 15 bytes, which is a single piece, so even a task that is already cancelled gets its 15 bytes, now as before. Add (200,4) and there are two runs. Today a cancelled task gets 19 bytes; with the new lines it reads the first run and then leaves with Cancelled. That is a visible difference, and it is the one I want, because a long list of tiny runs is slow too.

Empty and damaged entries need care. A copy of size 0 makes one file.copy call with a count of 0 today, so the loop tests its condition at the end and still makes that call. In read, flush returns early for a length of 0, so an empty run reaches neither the file nor the token. An entry that runs past the end of the file is still a cut-short failure, reported by size when the entry is larger than the whole file and otherwise by the first piece that comes back short. Once a piece has gone through, the sum of offset and done stays within the file, because done grows only after a piece came back whole.

A cancelled copy leaves a beginning of the entry at the destination. A failed write can leave the same today, so whoever writes the file must already cope with partial content. What I still have to check is whether any caller catches every exception around these functions and rewords it as a damaged source, since Cancelled would then get the wrong sentence. Work on a thread without a token should never see the exception, because there is nothing there to cancel.

For checkTracksWithin I count the samples walked across all tracks. The token is looked at before the table of a further track is expanded, once some samples have been walked, and at every 65536th sample. Looking at every sample would be wasteful, because the work on each one is only a few comparisons. The look sits outside the try block, although its handler takes only MovieBoxError and would let Cancelled through anyway. On a cut file, a cancelled task may now report Cancelled before the misplaced sample is reached, which is fair because its answer is no longer wanted.

Tests should pin down both sides. With a Task::Scope around a token that has been stopped, reading an entry longer than 16 MiB should throw Cancelled, copying one should do the same, and reading two separate runs should as well, while one short run should still return its bytes. Without a stop, an entry of 16 MiB plus a few bytes should come back identical through both read and copy, which guards the offsets at the seam. Such an entry in a file that has been truncated after opening should still give the cut-short failure.

@@ -2,8 +2,10 @@
  * Reads, copies and checks the byte ranges of a movie's samples in an already opened file. Each
  * public read first totals its entries through size, which refuses negative, overflowing or
  * oversized lists before any memory is sized. It then merges entries that follow one another into
- * single reads. A short read becomes a cut-short failure and a failed one an unreadable failure,
- * so callers see the same wording whichever function they called.
+ * runs. Runs and copies go to the file in pieces of at most pieceBytes, and a cancelled task
+ * leaves with Cancelled between two pieces, as it does between the samples of a movie being
+ * checked. A short piece becomes a cut-short failure and a failed one an unreadable failure, so
+ * callers see the same wording whichever function they called.
  */
 #include "Adapters/Media/StoredSamples.hpp"
 
@@ -13,6 +15,7 @@
 #include "Adapters/Files/SystemError.hpp"
 #include "korvel-engine/Jobs.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <stdexcept>
@@ -21,9 +24,59 @@
 
 namespace {
 
+// The most one call asks of the file: a cancelled task waits for the piece under way and no
+// longer. A power of two, so the pieces of a copy keep the alignment its offsets have.
+constexpr int64_t pieceBytes = int64_t{16} << 20;
+
+// How many samples checkTracksWithin walks between two looks at the task's cancellation; each
+// costs only a few comparisons.
+constexpr size_t samplesPerLook = size_t{1} << 16;
+
 EngineFailure unreadable(const std::filesystem::path& path, int error) { return MediaFailure::sourceFailed(error, path); }
 
 EngineFailure cutShort(const std::filesystem::path& path) { return MediaFailure::cutShort(path); }
+
+// One request's traffic with the file: all the runs of a read, or the one entry of a copy.
+class Transfer {
+public:
+    explicit Transfer(const RandomAccessFile& file) : path_(file.path()) {}
+
+    // Calls `step(done, count, &error)` for one piece after another until `length` bytes are
+    // through; `done` is what the pieces before it moved. A length of 0 still makes one call, so
+    // the file answers for an empty copy too.
+    template <class Step> void pieces(int64_t length, const Step& step) {
+        int64_t done = 0;
+        do {
+            leaveIfCancelled();
+            const int64_t count = std::min(length - done, pieceBytes);
+            int error = 0;
+            settle(step(done, static_cast<size_t>(count), &error), error);
+            done += count;
+        } while (done < length);
+    }
+
+private:
+    // The first piece always goes out, so a request that fits in one gets its bytes or its
+    // failure whether or not the task is cancelled.
+    void leaveIfCancelled() {
+        if (begun_) Task::checkCancellation();
+        begun_ = true;
+    }
+
+    void settle(RandomAccessFile::Read answer, int error) const {
+        switch (answer) {
+        case RandomAccessFile::Read::whole: return;
+        case RandomAccessFile::Read::short_: throw cutShort(path_);
+        case RandomAccessFile::Read::failed: throw unreadable(path_, error);
+        // Only a copy answers this: the written file's failure, worded by its writer.
+        case RandomAccessFile::Read::unwritten: throw SystemError::posix(error, "write");
+        }
+    }
+
+    const std::filesystem::path& path_;
+    // Kept across runs: a list of many short runs is left between two of them.
+    bool begun_ = false;
+};
 
 } // namespace
 
@@ -42,21 +95,17 @@
 }
 
 void read(std::span<const Entry> entries, const RandomAccessFile& file, std::span<uint8_t> into) {
-    const auto& path = file.path();
     if (static_cast<int64_t>(into.size()) != size(entries, file)) throw std::invalid_argument("stored samples: wrong room");
+    Transfer transfer(file);
     size_t at = 0;
     // A start of -1 with length 0 matches no valid offset, so the first entry always opens a run;
     // the flush it triggers reads nothing.
     int64_t start = -1, length = 0;
     auto flush = [&] {
         if (length <= 0) return;
-        int error = 0;
-        switch (file.read(start, static_cast<size_t>(length), into.data() + at, &error)) {
-        case RandomAccessFile::Read::whole: break;
-        case RandomAccessFile::Read::short_: throw cutShort(path);
-        case RandomAccessFile::Read::failed:
-        case RandomAccessFile::Read::unwritten: throw unreadable(path, error);
-        }
+        transfer.pieces(length, [&](int64_t done, size_t count, int* error) {
+            return file.read(start + done, count, into.data() + at + done, error);
+        });
         // Runs fill `into` back to back, in entry order, which the size check above makes exactly
         // full.
         at += static_cast<size_t>(length);
@@ -82,9 +131,13 @@
 }
 
 void checkTracksWithin(const MovieBox& movie, const RandomAccessFile& file, uint64_t limit) {
+    // Counted over all tracks, so many short ones are left as readily as a long one.
+    size_t walked = 0;
     for (const auto& track : movie.tracks) {
         // Tracks past the limit, or whose tables throw, are skipped rather than walked.
         if (track.sampleCount() > limit) continue;
+        // Expanding a further track's tables is work a cancelled task needn't start.
+        if (walked > 0) Task::checkCancellation();
         std::vector<MovieSample> samples;
         try {
             samples = track.samples(limit);
@@ -92,24 +145,21 @@
             continue;
         }
         for (const auto& s : samples) {
+            if (++walked % samplesPerLook == 0) Task::checkCancellation();
             if (isStored(track, s)) checkWithin({s.offset, s.size}, file);
         }
     }
 }
 
 void copy(const Entry& entry, const RandomAccessFile& file, int fd, int64_t at) {
-    const auto& path = file.path();
     // Called only for its checks: the entry must have no negative field and a size within the
     // file's length; the total is dropped.
     size(std::span(&entry, 1), file);
-    int error = 0;
-    switch (file.copy(entry.offset, static_cast<size_t>(entry.size), fd, at, &error)) {
-    case RandomAccessFile::Read::whole: return;
-    case RandomAccessFile::Read::short_: throw cutShort(path);
-    case RandomAccessFile::Read::failed: throw unreadable(path, error);
-    // The written file's failure, worded by its writer.
-    case RandomAccessFile::Read::unwritten: throw SystemError::posix(error, "write");
-    }
+    // Pieces are written in order from `at`, so a cancelled copy leaves the entry's beginning
+    // there.
+    Transfer(file).pieces(entry.size, [&](int64_t done, size_t count, int* error) {
+        return file.copy(entry.offset + done, count, fd, at + done, error);
+    });
 }
 
 std::vector<uint8_t> read(std::span<const Entry> entries, const RandomAccessFile& file) {
